The program's side of the frame lock spells out the same handshake in both take and release: store `holds`, fence, read `wants`. Its order is what keeps the lock correct, so state it in one place, with locking and wake-ups behaving as they do today.

`gfxFrameProgramTake` and `gfxFrameProgramRelease` both store `programHolds`, call `programFence` and then read `displayWants`. The fence means nothing on its own: it only orders the store before it against the read after it. Today each function has to place those three steps correctly by itself, and the comment on `programFence` describes a store and a read that live elsewhere. A later change that moves one of them past the fence would still compile and would rarely fail in a test.

I will turn the fence helper into one that performs the whole handshake: it stores the given `holds` value, fences as now, and returns whether the display thread wants in. Take then becomes a loop that runs while the answer is yes, and release becomes a single condition. The two functions use different memory orders, though. Take stores relaxed and reads with acquire, while release stores with release and reads relaxed. I could pass the orders as parameters, but that would put the delicate part back in the callers. A release store with an acquire read is at least as strong as what each function uses now, so the helper can use that pair for both. The price is possibly a slightly dearer store or load on weakly ordered processors; on x86 both are ordinary moves.

With `displayWants` at 0, take currently stores 1, reads 0 and returns from inside the `for` loop. With the helper, the same store and read yield false, the `while` ends and the function returns with `programHolds` at 1. With `displayWants` at 1, release stores 0, reads 1 and wakes `displayWake`, both before and after. If take finds 1, it still enters the body and steps back.

The step-back store of 0 inside the loop stays separate. It is sequentially consistent and its wake-up is unconditional, so it is not the same handshake. The fence choice on `lock->barrier` also stays as it is. Tests should cover an uncontended take and release, and a release that wakes a waiting display thread, ideally with and without the barrier. They cannot prove the memory ordering, which has to rest on the argument above.

@@ -10,13 +10,16 @@
     return wake;
 }
 
-// Orders the program's store of `holds` before its read of `wants`: the
-// display thread's barrier does the processor's part when it exists.
-void programFence(const GfxFrameLock* lock) {
+// Stores the program's `holds`, then tells whether the display thread wants
+// in. The store comes before the read of `wants`: the display thread's barrier
+// does the processor's part when it exists.
+bool programAnnounce(GfxFrameLock* lock, int32_t holds) {
+    lock->sides.programHolds.store(holds, std::memory_order_release);
     if (lock->barrier)
         std::atomic_signal_fence(std::memory_order_seq_cst);
     else
         std::atomic_thread_fence(std::memory_order_seq_cst);
+    return lock->sides.displayWants.load(std::memory_order_acquire) != 0;
 }
 } // namespace
 
@@ -46,10 +49,7 @@
 void gfxFrameProgramTake(GfxFrameLock* lock) {
     if (!lock->displayWake) return;
     GfxInlineLock& s = lock->sides;
-    for (;;) {
-        s.programHolds.store(1, std::memory_order_relaxed);
-        programFence(lock);
-        if (!s.displayWants.load(std::memory_order_acquire)) return;
+    while (programAnnounce(lock, 1)) {
         // Step back, let the display thread in and sleep until it is out.
         s.programHolds.store(0, std::memory_order_seq_cst);
         rtLockRelease(lock->displayWake);
@@ -62,10 +62,7 @@
 
 void gfxFrameProgramRelease(GfxFrameLock* lock) {
     if (!lock->displayWake) return;
-    GfxInlineLock& s = lock->sides;
-    s.programHolds.store(0, std::memory_order_release);
-    programFence(lock);
-    if (s.displayWants.load(std::memory_order_relaxed)) rtLockRelease(lock->displayWake);
+    if (programAnnounce(lock, 0)) rtLockRelease(lock->displayWake);
 }
 
 void gfxFrameDisplayTake(GfxFrameLock* lock) {
